Some functions here create a native object or a Python reference and leak it if an exception is thrown before Python takes it over. If copying the tracker runs out of memory while a map entry is being converted, the key object already made is never released. If opening the liveness token fails, a new level vector is lost. A process that survives the MemoryError should not keep paying for it. Please make these paths release what they hold on every failure, while respecting the runtime's rule for threads that Python ends at exit. Successful results, and failures reported as null, must stay as they are.

The conversions here keep new objects in raw pointers and clean them up by hand, and they do so only where a call returns null. That covers the failures that the Python C API reports. It misses the C++ ones: an exception leaves the function without passing any of the `Py_DECREF` or `delete` lines. So I start by asking where an exception can actually arise while something is held.

The clearest case is `entry_to_python`. It makes the key's Python object first, then calls `tracker_to_python`, which goes through `owned_copy`, and that starts with `new T(value)`. If this allocation throws `std::bad_alloc`, the function is left with `key` still holding its reference. The `if (!tracker)` branch that would release the key never runs, because there was no null result, only an exception.

With concrete values, take a map entry whose key object has just been created with a reference count of 1. Under the present lines, a `std::bad_alloc` from the tracker copy leaves that count at 1 for good, so the wrapper and the `ComparablePrice` it owns are both lost. With the key in a holder, unwinding drops the count to 0 and both are freed. The exception itself travels on unchanged, and `kit::Sig` already catches whatever its callable throws and translates it.

The second case is `new_levels`. It allocates a `LevelVector`, passes it to `frame::liveness::open` and returns it. The header says that `new_levels` throws `bad_alloc`, and opening a token probably allocates a record of its own. If the first allocation succeeds and `open` throws, the only pointer to the vector is a local variable, so one empty `LevelVector` leaks each time. A holder that gives the vector up only at the return statement closes that gap.

The other two functions, `levels_to_python` and `owned_copy`, already handle a null result correctly. I expect `wrap_pointer` and its relatives to report failure by returning null, so an exception there is unlikely. I still want them in the same form, because they are the points where ownership passes to Python, and one rule for all four functions is easier to keep than two. I have to check that no wrapping function throws after its wrapper has taken ownership, since the holder would then delete the object a second time.

Adding a `try` and `catch (...)` around each risky call would also work, but it repeats the cleanup once more for every path, and repeated cleanup is what went wrong here. Another idea is to create the tuple in `entry_to_python` first and store each item as soon as it is made. That needs only one release, but the half-filled tuple would already be known to the garbage collector while Python code may run to make the second item. I prefer to build the pair last, as today.

`std::unique_ptr` with small deleters is enough, so I do not need a holder class with its own move and release logic. I need three kinds of release: plain `delete` for a native object without a token, `delete_levels` for a vector whose token is open, and `Py_DECREF` for a Python reference. Each becomes a function object in an anonymous namespace, so nothing new is visible outside this source file and the header stays as it is.

The difference between the first two kinds matters in `new_levels`. Until `open` has succeeded the vector has no token, and `delete_levels` probably uses the open token to recognise the vectors that this module made. Calling it on a vector without a token would then delete it through the base type `Levels`, which has no virtual destructor. So the holder in `new_levels` has to use the real type, `LevelVector`, with plain `delete`. Only `levels_to_python`, which receives a finished vector, may use `delete_levels`.

Introducing destructors brings one obligation that raw pointers did not have. Python ends a daemon thread at exit by unwinding its stack, and the runtime header requires every destructor that would release Python objects or change the module's shared state to call `frame::stay_if_ended_at_exit` first. Making a proxy can run Python code, so such a thread can be waiting for the interpreter lock in the middle of these functions. All three deleters therefore make that call before they release anything.

On the normal path none of this runs. A `std::unique_ptr` that has been released is null, and it does not invoke its deleter, so a successful conversion never reaches the exit check. The small helper `handed_over` expresses the common step: if the wrapping call returned an object, the holder lets go, and if it returned null, the holder keeps the native object and destroys it when the function returns.

Null inputs keep their present meaning. If `levels_to_python` receives a null vector, the wrapping call still gets a null pointer, which the runtime documents as giving None, and the holder has nothing to delete. When wrapping a real vector fails, the result is null as before and the vector still goes through `delete_levels`. The caller has given the vector away in either case, so no caller has to change.

In `entry_to_python`, `PyTuple_SET_ITEM` takes over a reference without adding one. The holders must therefore give up their pointers with `release` at that point, because passing `get` would leave the tuple with references that the holders then drop. One detail does change: if `PyTuple_New` fails, the tracker object is now released before the key, since locals are destroyed in reverse order. The two objects are independent copies, so I see no effect from that order.

A test should make allocation fail at a chosen point, by counting calls in a replaced `operator new`, and then convert an entry of a map. The assertions are that `MemoryError` arrives and that the number of live key objects is the same as before the call. The same approach applies to building a level vector, with the failure placed in the token's allocation. How many allocations come before the interesting one has to be found out by measuring, so the test should step through every position instead of fixing one.

Ordinary behaviour deserves a check too, because a wrong `release` would show up there. Iterating a map with a single entry should give one `(key, tracker)` tuple whose items stay usable after the iterator and the map are gone, and each item should be destroyed exactly once when the tuple dies. A level vector returned to Python should likewise be deleted once. Running these under an address sanitizer would catch both a double delete and a remaining leak.

@@ -4,10 +4,12 @@
  * its elements carry the root and generation under which they may be followed. Vector cursors hold
  * a plain index, so moving one needs only an overflow check. Map cursors hold a node that may
  * vanish, so they must pass check() before use. Map entries leave as owned copies, levels as
- * borrowed wrappers.
+ * borrowed wrappers. Until Python has taken a new object over, a holder owns it, so that neither a
+ * failed call nor an exception leaks it.
  */
 #include "containers.h"
 
+#include <memory>
 #include <new>
 
 namespace containers {
@@ -22,12 +24,61 @@
   return {ptr, generation};
 }
 
+// ---- what Python does not own yet ----------------------------------------------------
+
+// The holders of new objects: every way out before the object is handed over, an exception
+// included, destroys it. A thread that Python ends at exit unwinds through them without the
+// interpreter lock, so each deleter asks stay_if_ended_at_exit before it releases anything. A
+// holder that was released is empty and never calls its deleter.
+namespace {
+
+// For a native object that has no liveness token, or none yet.
+struct DeleteNative {
+  template <class T>
+  void operator()(T *object) const {
+    frame::stay_if_ended_at_exit();
+    delete object;
+  }
+};
+template <class T>
+using Unclaimed = std::unique_ptr<T, DeleteNative>;
+
+// For a finished level vector: its token is closed with it.
+struct DeleteLevels {
+  void operator()(Levels *vector) const {
+    frame::stay_if_ended_at_exit();
+    delete_levels(vector);
+  }
+};
+typedef std::unique_ptr<Levels, DeleteLevels> UnclaimedLevels;
+
+// For a new reference to a Python object.
+struct DropReference {
+  void operator()(PyObject *object) const {
+    frame::stay_if_ended_at_exit();
+    Py_DECREF(object);
+  }
+};
+typedef std::unique_ptr<PyObject, DropReference> Reference;
+
+// Passes on `result`, the owning Python object made for what `holder` holds. Without a result
+// (null, the error set) the holder keeps the native object and destroys it.
+template <class Holder>
+PyObject *handed_over(Holder &holder, PyObject *result) {
+  if (result) static_cast<void>(holder.release());
+  return result;
+}
+
+}  // namespace
+
 // ---- the depth level vector ---------------------------------------------------------
 
 LevelVector *new_levels() {
-  LevelVector *vector = new LevelVector();
-  frame::liveness::open(static_cast<Levels *>(vector));
-  return vector;
+  // Opening the token may throw. The vector has no token then, and delete_levels would take it for
+  // one that this module did not make, so it is held under its own type.
+  Unclaimed<LevelVector> vector(new LevelVector());
+  frame::liveness::open(static_cast<Levels *>(vector.get()));
+  return vector.release();
 }
 
 LevelVector &levels_of(Levels *vector) {
@@ -36,11 +87,10 @@
 }
 
 PyObject *levels_to_python(LevelVector *vector, bool constructed) {
-  Levels *base = vector;
-  PyObject *result = constructed ? kit::constructed(base, types::DepthLevelVector)
-                                 : kit::owned(base, types::DepthLevelVector);
-  if (!result) delete_levels(base);
-  return result;
+  // The caller has given the vector away: it goes to the Python object or is deleted here.
+  UnclaimedLevels base(vector);
+  return handed_over(base, constructed ? kit::constructed(base.get(), types::DepthLevelVector)
+                                       : kit::owned(base.get(), types::DepthLevelVector));
 }
 
 void delete_levels(Levels *vector) {
@@ -129,10 +179,8 @@
 
 template <class T>
 PyObject *owned_copy(const T &value, types::Id record) {
-  T *copy = new T(value);
-  PyObject *result = frame::wrap_pointer(copy, types::record(record), frame::kOwn);
-  if (!result) delete copy;
-  return result;
+  Unclaimed<T> copy(new T(value));
+  return handed_over(copy, frame::wrap_pointer(copy.get(), types::record(record), frame::kOwn));
 }
 
 }  // namespace
@@ -142,22 +190,18 @@
 PyObject *tracker_to_python(const Tracker &tracker) { return owned_copy(tracker, types::OrderTracker); }
 
 PyObject *entry_to_python(TrackerMap::value_type entry) {
-  PyObject *key = key_to_python(entry.first);
+  // Copying the tracker may throw for lack of memory, when the key's object already exists: the
+  // holder releases it then.
+  Reference key(key_to_python(entry.first));
   if (!key) return nullptr;
-  PyObject *tracker = tracker_to_python(entry.second);
-  if (!tracker) {
-    Py_DECREF(key);
-    return nullptr;
-  }
+  Reference tracker(tracker_to_python(entry.second));
+  if (!tracker) return nullptr;
+  // The pair is made last, so that no half-filled tuple exists while Python code may run.
   PyObject *pair = PyTuple_New(2);
-  if (!pair) {
-    Py_DECREF(key);
-    Py_DECREF(tracker);
-    return nullptr;
-  }
-  // SET_ITEM takes over both references, so neither object is released here.
-  PyTuple_SET_ITEM(pair, 0, key);
-  PyTuple_SET_ITEM(pair, 1, tracker);
+  if (!pair) return nullptr;
+  // SET_ITEM takes over both references, so the holders give them up here.
+  PyTuple_SET_ITEM(pair, 0, key.release());
+  PyTuple_SET_ITEM(pair, 1, tracker.release());
   return pair;
 }
 
